The window manager tests cover the outer bounds at the first start and in the settings file, but not what happens once the user moves or resizes the main window. A program that wrote back the bounds it had started with would go unnoticed there. Please cover this under the real window manager. After the window is moved by its title bar, and again after its size has changed, quitting should store the outer bounds it has at that moment, and the next start should take them again. Program behaviour stays as it is.

The header comment lists what these tests are for: outer bounds at the first start and in the settings file, $minimize, the maximized state, centred dialogs, and stored bounds that lie on no screen. The most ordinary case is missing from that list: the user moves or resizes the window and expects to find it there next time. The only pointer action on the title bar in the helpers I am changing is `DoubleClickTitle`, which is for maximizing and restoring.

This gap matters because bounds read at the start and bounds taken from the live window are the same as long as nobody touches the window. Suppose the program simply wrote back what it had read. With stored bounds of 100, 80, 500 x 400 and an untouched window, `StoredBounds()` gives 100, 80, 500 x 400 in the faulty program and in a correct one. Only a window that has left its starting bounds separates the two.

I want the move to be a real one, made through openbox. The window manager then moves the frame, and the program has to learn its new place from the events it receives. That is the part where a mistake with the frame could slip in. The pointer arithmetic in `DoubleClickTitle` already finds the title bar, at the horizontal centre of the outer bounds and 8 pixels below their top. I move it into a helper that also accepts an offset, so that the double click and the drag use the same point. The double click still goes to the same place, because its offset is zero.

The drag consists of a button press, two pointer moves and a release. A single jump would be fragile, because a window manager may use the first motion only to recognise that a drag begins. For a window at 100, 80 with size 500 x 400, the press is at 349, 88. With an offset of 150, 90 the pointer goes through 424, 133 to 499, 178 and is released there. The window should then stand at about 250, 170, well inside the 1024 x 768 screen, so the screen edges should not interfere.

I do not assert 250, 170 itself. Where exactly a drag ends is the business of openbox, and an expectation about its pixel arithmetic could fail without any fault in the program. Instead I measure the outer bounds after the drag and require the settings file to hold those bounds. To keep this from becoming an empty comparison, the test first waits until the bounds differ from the old ones, and it checks that the top left corner has changed while the size has not.

For the size I use the xdotool command `windowsize`, addressed to the program's window. Dragging a frame border would depend on the border's width, which is a matter of the theme. The command takes the client size, so 600 x 450 is larger than the previous outer size of 500 x 400 even before the frame is added. The test therefore expects both the outer width and the outer height to grow. It makes no claim about the top left corner, since the window manager may treat it according to the window's gravity.

I leave out the `--sync` option of `windowsize`. The wait for changed bounds already does that job, and it looks at the outer bounds, which are what the test compares. If the window never leaves its old bounds, that wait reports them, so a drag or resize that had no effect can be told apart from a wrong value in the settings file.

The second half is the restart. After the move and after the resize, the test quits, compares `StoredBounds()` with the measured bounds, checks that `StoredMaximized()` is false, starts again and compares the new window's settled bounds with the same rectangle. Both steps need this sequence, so it belongs in one helper. That helper stops on a fatal failure of `Quit()` or `Start()`, and the test checks for this after the first call, because it goes on to use the new window.

Doing the two steps one after the other, with a restart in between, has a further benefit. The resize begins from a window whose bounds came from the settings file after a move, so a window that shifted or grew by its frame at the restart would be caught before the second step. In the faulty program from above, the first comparison would already fail: the file would still say 100, 80, while the window stands near 250, 170.

Apart from the new test and its helpers, the file needs `QPoint` among its includes, since the offset is one, and a header comment that names the new subject. The program should need no change, as storing and restoring outer bounds is already its job. That it follows a user's move is my inference, and this test is there to pin it down.

@@ -1,7 +1,8 @@
 // The real program under a real window manager (openbox on Xvfb): what only
 // a window manager shows. Outer bounds at the first start and in the settings
-// file, $minimize, the maximized state through the settings file, dialogs
-// centred over the main window, and stored bounds that lie on no screen.
+// file, also after the user moves or resizes the window, $minimize, the
+// maximized state through the settings file, dialogs centred over the main
+// window, and stored bounds that lie on no screen.
 // Each test runs the program from a folder of its own (the settings file lies
 // beside the executable) on a display of its own. Needs Xvfb, openbox,
 // xdotool, xwininfo and xprop; skipped without them.
@@ -11,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 #include <QProcess>
 #include <QRect>
 #include <QRegularExpression>
@@ -164,10 +166,37 @@
            state.contains("_NET_WM_STATE_MAXIMIZED_HORZ");
   }
 
+  // Puts the pointer on the middle of the title bar of a window with these
+  // outer bounds, or this far from there.
+  void PointAtTitle(const QRect& outer, const QPoint& offset = QPoint()) {
+    Xdo({"mousemove", "--sync", QString::number(outer.center().x() + offset.x()),
+         QString::number(outer.top() + 8 + offset.y())});
+  }
+
+  // Moves a window by its title bar, in two steps: the window manager may
+  // take the first one only as the beginning of a drag.
+  void DragTitle(const QRect& outer, const QPoint& by) {
+    PointAtTitle(outer);
+    Xdo({"mousedown", "1"});
+    PointAtTitle(outer, by / 2);
+    PointAtTitle(outer, by);
+    Xdo({"mouseup", "1"});
+  }
+
+  // The main window's outer bounds once it has left the ones given and
+  // holds still again.
+  QRect OuterAfterLeaving(const QRect& before) {
+    EXPECT_TRUE(PollFor([&] {
+      const std::optional<QRect> now = Outer(window_);
+      return now && *now != before;
+    })) << "still at "
+        << testing::PrintToString(before);
+    return SettledOuter(window_);
+  }
+
   // openbox maximizes and restores a window on a double click on its title bar.
   void DoubleClickTitle(const QRect& outer) {
-    Xdo({"mousemove", "--sync", QString::number(outer.center().x()),
-         QString::number(outer.top() + 8)});
+    PointAtTitle(outer);
     Xdo({"click", "--repeat", "2", "--delay", "60", "1"});
   }
 
@@ -178,6 +207,18 @@
   }
   bool StoredMaximized() {
     return IniFile(Settings().toStdString()).ReadBool("Window", "Maximized", false);
+  }
+
+  // Quits and starts again: these outer bounds are stored, and the new
+  // window takes them.
+  void ExpectKeptOverRestart(const QRect& bounds) {
+    Quit();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(StoredBounds(), bounds);
+    EXPECT_FALSE(StoredMaximized());
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(SettledOuter(window_), bounds);
   }
 
   QTemporaryDir dir_;
@@ -199,6 +240,30 @@
     EXPECT_EQ(StoredBounds(), design);
     EXPECT_FALSE(StoredMaximized());
   }
+}
+
+// Where exactly a drag ends is the window manager's business: the stored
+// bounds are compared with the ones the window really has.
+TEST_F(WindowManagerTest, BoundsChangedByTheUserAreStoredAndTakenAtTheNextStart) {
+  const QRect first(100, 80, 500, 400);
+  WriteSettings("Left=100\r\nTop=80\r\nWidth=500\r\nHeight=400\r\n");
+  Start();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(SettledOuter(window_), first);
+
+  DragTitle(first, QPoint(150, 90));
+  const QRect moved = OuterAfterLeaving(first);
+  EXPECT_NE(moved.topLeft(), first.topLeft());
+  EXPECT_EQ(moved.size(), first.size());
+  ExpectKeptOverRestart(moved);
+  ASSERT_FALSE(HasFatalFailure());
+
+  // The client's size, larger than the outer size before.
+  Xdo({"windowsize", window_, "600", "450"});
+  const QRect resized = OuterAfterLeaving(moved);
+  EXPECT_GT(resized.width(), moved.width());
+  EXPECT_GT(resized.height(), moved.height());
+  ExpectKeptOverRestart(resized);
 }
 
 TEST_F(WindowManagerTest, MinimizeCommandIconifiesTheWindow) {
